A package that fails both install tries is only named in a warning, and the installation carries on without it. Both tries come right after each other, so a short mirror outage or a dependency that a later group brings in costs the new system a package for good. Packages missed this way should get another chance once the install groups of the step are through, and on a desktop before the purge. The log should say for each one whether it got installed after all. A package that fails again must stay a warning and must not end the run.

InstallWrap runs the install script for one group and then calls failed.Report(alias). Report reads the file in the target's /tmp in which the script names the packages it could not install, and it logs one warning per name. After that the names are gone, because they live only in the local text of Report and in a file that is removed with the FailedList object. Nothing later in the step can act on them.

The contract of InstallWrap is that each package is tried at most twice and that only a failing last package makes the whole call fail. So a package in the middle of a group can be missing from the finished system while the run goes on normally. The two tries belong to the same loop over the list, which means they are seconds apart at best. That helps little against a mirror that is away for a minute, and it does not help at all when the package needs something that a later group installs.

Take a base group of the packages a, b and c, where b fails both tries and c installs. Today the result is one warning, "package of the base group not installed: b", and InstallWrap returns no error. The step goes on through crypt, zorvutils and the rest, and b is never tried again. With the change the same warning appears at the same point, but b is also remembered together with its alias base. Once the last install group of the step is done, the script runs again with b as its only word. If that works, the log gets an info record, "package of the base group installed on retry: b". If it does not, the warning about b appears a second time and the run continues.

The most obvious alternative is to raise the number of tries inside the script. I don't want that, because every permanently broken package would then slow down its own group, and the extra tries would still run before the later groups have arrived. It would also change the command text of every ordinary group installation. A separate pass at the end costs nothing when no package was missed, since RetryMissed returns before it builds a command.

The position of the pass matters most on a desktop. It has to come after the gui group, so that all install groups have had their turn. It also has to come before hooks.afterGui, which sets up the phosh unit link and may depend on a package that only the retry brings in. Finally, it must run before PurgeGroup("purge"), because a late installation could otherwise pull a purged package back in as a dependency. On a server the step returns right after baseserver, so the call belongs in front of that return. InstallDistributionAndKernel is a driver step of its own and retries after the kernel group.

The names need a place to live between InstallWrap and the end of the step. InstallWrap is public and its signature is used elsewhere, so I can't add an output parameter to it. A second, private install function would work too, but the trace record in Wrap carries the function name it is given, and I would have to take care that the group steps still log the same name. A file-local vector is the smaller solution. Its weakness is stale content: InstallWrap can be called outside a step, and a step can end early through ErrorCheck. That is why both steps clear the vector before their first group, and why RetryMissed empties it with std::exchange.

The retry needs the part of Wrap that builds the command and opens the progress box, but with a given list instead of an alias. I move that part into RunScript, and Wrap keeps the trace record and the packs lookup. The command for an ordinary group therefore stays character for character the same: chrootPrefix, followed by the script with the escaped words of the list. The box text is still filled with the alias.

FailedList should only hand out the names and leave the logging to its users, because the first run and the retry have to say different things. Report therefore becomes Read, which returns false when the file could not be created or can't be read. InstallWrap ignores that result, which matches today's behaviour: without a readable file there are no warnings about single packages. The warning text moves unchanged into WarnMissed, so both places use the same message.

The same package can be missed in two groups. Each group still logs its own warning, but the name is kept once, under the first alias. Otherwise the retry could fail on the first occurrence and succeed on the second, and the file would report a package as missing although it is installed. A package that has meanwhile arrived as a dependency of another group is no problem, because apt-get install then has nothing left to do and succeeds.

The error of the retry needs some care. The script ends with the status of its last package, so an error is expected when that package fails again, and then its name is the last one in the file. If there is an error but the last name in the file is a different one, or the file is empty, the script broke off early. In that case, or when Read returns false, the file proves nothing about the packages it does not name. I then log one warning, "retry of missed packages: result unknown", with the error if there is one, and claim nothing about single packages. None of these paths goes through ErrorCheck, because these packages did not end the run before either.

A last package of a group that fails both tries still makes InstallWrap return its error, so the step ends there as before and the retry is never reached. I leave that rule alone. What an operator notices is one more progress box, and only if something was missed, plus the new log records, including the elapsed time of the retry.

A test should let a scripted runner write b into the file during the base group and then check that exactly one extra command follows the gui group, that it contains only b, and that it runs before afterGui and the purge. Further cases are a second failure, which must leave the step running with a second warning, an error with an empty file, which must give the "result unknown" record, and a server run. A run without missed packages must issue the same commands as today. Existing tests that let a group miss a package within a whole step would now see the additional command, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -73,15 +74,20 @@
   return words;
 }
 
+// Runs a group script over the packages of list inside the target, in a progress box.
+utils::Err RunScript(const char* script, const std::string& list, const std::string& text) {
+  frame::Globals& g = frame::G();
+  g.currentCommand = g.chrootPrefix + utils::ReplaceAll(script, "%s", LoopWords(list));
+  return logging::DialogExec(g.mainShell, g.currentCommand, g.backTitle, text);
+}
+
 utils::Err Wrap(const std::string& alias, const char* script, const std::string& boxText, const std::string& funcName) {
   logging::Alert({std::nullopt, "trace", tr("entering to function") + ": " + funcName + " <- " + alias});
-  frame::Globals& g = frame::G();
-  g.currentCommand = g.chrootPrefix + utils::ReplaceAll(script, "%s", LoopWords(packs(alias)));
-  return logging::DialogExec(g.mainShell, g.currentCommand, g.backTitle, Fill(boxText, alias));
+  return RunScript(script, packs(alias), Fill(boxText, alias));
 }
 
 // The file in the target's /tmp where the install script names the packages it could not
-// install; removed when the group step ends.
+// install; removed when the group step or the retry ends.
 class FailedList {
  public:
   FailedList() {
@@ -105,17 +111,66 @@
     if (path_.empty()) return "/dev/null";
     return utils::EscapeDoubleQuoted(utils::ShellQuote(path_.substr(frame::G().chrootDir.size())));
   }
-  // Every package named in the file, at warn.
-  void Report(const std::string& alias) const {
+  // Every package named in the file, in the script's order; false when there is no file to read.
+  bool Read(std::vector<std::string>& names) const {
     std::string text;
-    if (path_.empty() || utils::ReadWholeFile(path_, text)) return;
-    for (const std::string& name : utils::Fields(text))
-      logging::Alert({std::nullopt, "warn", Fill(tr("package of the %s group not installed"), alias) + ": " + name});
+    if (path_.empty() || utils::ReadWholeFile(path_, text)) return false;
+    names = utils::Fields(text);
+    return true;
   }
 
  private:
   std::string path_;
 };
+
+// A package that failed both tries of its group's install script.
+struct MissedPack {
+  std::string alias, name;
+};
+
+// The missed packages of the running driver step, each name once, in the order of the groups.
+std::vector<MissedPack> missedPacks;
+
+void WarnMissed(const MissedPack& p) {
+  logging::Alert({std::nullopt, "warn", Fill(tr("package of the %s group not installed"), p.alias) + ": " + p.name});
+}
+
+// Warns of a missed package and keeps it for RetryMissed.
+void NoteMissed(const MissedPack& p) {
+  WarnMissed(p);
+  const bool known = std::any_of(missedPacks.begin(), missedPacks.end(),
+                                 [&p](const MissedPack& m) { return m.name == p.name; });
+  if (!known) missedPacks.push_back(p);
+}
+
+// The install script once more over the step's missed packages, when its groups are through.
+// A package that fails again is a warning, not the end of the run.
+void RetryMissed() {
+  const std::vector<MissedPack> retry = std::exchange(missedPacks, {});
+  if (retry.empty()) return;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string msg = tr("retry of missed packages");
+  std::string list;
+  for (const MissedPack& p : retry) list += p.name + " ";
+  const FailedList failed;
+  const std::string script = utils::ReplaceAll(kInstallScript, "%f", failed.InTarget());
+  const utils::Err err = RunScript(script.c_str(), list, msg);
+  // The script's status is the last package's: an error without that package at the end of
+  // the file means that the script broke off, and the file proves nothing.
+  std::vector<std::string> still;
+  if (!failed.Read(still) || (err && (still.empty() || still.back() != retry.back().name))) {
+    logging::Alert({err, "warn", msg + ": " + tr("result unknown")});
+    return;
+  }
+  for (const MissedPack& p : retry) {
+    if (std::find(still.begin(), still.end(), p.name) != still.end())
+      WarnMissed(p);
+    else
+      logging::Alert(
+          {std::nullopt, "info", Fill(tr("package of the %s group installed on retry"), p.alias) + ": " + p.name});
+  }
+  frame::TimeIsDone(msg + ": " + tr("completed"), start);
+}
 
 // A group step: the group installed, or the run ends with 21 and "install <name> pack".
 void InstallGroup(const std::string& alias, const std::string& name) {
@@ -181,7 +236,9 @@
   const FailedList failed;
   const std::string script = utils::ReplaceAll(kInstallScript, "%f", failed.InTarget());
   utils::Err err = Wrap(alias, script.c_str(), tr("Install %s pack"), logging::GetCurrentFuncName());
-  failed.Report(alias);
+  std::vector<std::string> names;
+  failed.Read(names);
+  for (const std::string& name : names) NoteMissed({alias, name});
   return err;
 }
 
@@ -252,6 +309,7 @@
   logging::TraceEntry();
   frame::Globals& g = frame::G();
   const frame::RunSettings& s = g.settings;
+  missedPacks.clear();
   InstallGroup("base");
   g.currentCommand = kRestartConsole;
   frame::ErrorCheck(g.mainShell.ShellExec(g.currentCommand).err, tr("restart console-setup"), frame::kExitCommand);
@@ -260,10 +318,12 @@
   if (!s.ExpandDisable && !s.Elvees) InstallGroup("expand");
   if (s.Server) {
     InstallGroup("baseserver");
+    RetryMissed();
     return;
   }
   if (s.Virtio) DropMesa();
   InstallGroup("gui");
+  RetryMissed();  // before the purge, so that nothing purged comes back as a dependency
   if (hooks.afterGui) hooks.afterGui();
   PurgeGroup("purge");
   if ((s.WaylandDisable || s.AutoLogin) && hooks.afterPurge) hooks.afterPurge();
@@ -274,8 +334,10 @@
 
 void InstallDistributionAndKernel() {
   logging::TraceEntry();
+  missedPacks.clear();
   InstallGroup("zorv", "Zorv");
   InstallGroup("kernel");
+  RetryMissed();
 }
 
 void Autoremove() {
